Several input panel tests claim that a refused or unchanged scroll bar value runs nothing, but they would pass even if the handler ran. In the out-of-range test, `L1` already reads "0", which is exactly what a stray run would write, and nothing checks what `VScroll4` does after its refusal. The mirror test reads only the moved bar's own box, so a bar that also writes into another box goes unnoticed. Make these tests fail in such cases. Cover both ends of the range for `VScroll1` and `VScroll18`, and setting a bar to the value it already holds.

The out-of-range test says in its name that a refused code runs nothing, yet its checks cannot show that. It asks `VScroll1` for 360 and `VScroll4` for -90, expects false from both, and then checks that `VScroll1` is at 0 and `L1` reads "0". The change handler of such a bar writes the bar's value into its box. If `SetValue` refused 360 but still called the handler, the handler would write 0 into a box that already holds "0", and the test would pass.

The second half of that test is weaker still. After the refusal of -90, neither the value of `VScroll4` nor the text of `W1` is read. A bar that returned false and moved to -89 anyway would go unnoticed.

The remedy is already a habit in this file: the mirror cases expect "typed" where the handler must not have run. Text that no handler could produce makes any run visible. I use the same word here, so a reader meets one convention and not two. With 360 sent to `VScroll1` while it stands at 20 and `L1` holds "typed", a stray run leaves "20" in the box and the check fails. Under the present lines the same stray run leaves "0", which is what the test expects.

Where the bar starts also matters. If I put `VScroll1` at 359 and sent 360, a bar that held the value at the end instead of refusing it would still read 359, and the value check would say nothing. So each case starts away from the end it tests: 20 for both ends of `VScroll1`, -88 for `VScroll4`, and 3 and 4998 for the two ends of `VScroll18`. From 20, a clamped 360 gives 359, which differs from the expected 20.

The refused codes follow from the limits that the mirror cases establish. `VScroll1` stays at 0 on a down arrow and at 359 on an up arrow, so -1 and 360 are one step outside. `VScroll18` stops at 1 on the way down and at 5000 on the way up, so 0 and 5001 are outside. For `VScroll4` only the lower limit is established, by the refusal of -90 next to the accepted -89. I therefore leave its upper end out and do not guess a number.

`VScroll18` earns its place because its effect goes beyond the box: the controller's state keeps the step delay. I read `steps.stepDelay` before the refused call and compare it afterwards, so a refused "Delta" that still reached the state would be caught. The comparison is harmless for the other bars and spares a special case in the loop. Each case gets a fixture of its own, so no setting carries over from one refusal to the next.

The mirror test over the twelve place and coordinate bars has a different blind spot. After each move it reads only the box that belongs to the bar. Suppose `VScroll2` wrote into `L2` and also into `L1`. With n at 2, `L2` reads "2" and passes, while `L1`, checked one round earlier, now wrongly reads "2" and is never read again. The distinct numbers catch a bar that writes into the wrong box instead of its own, but not one that writes into both.

Reading every box once after the loop would catch that example, but not the opposite order. If `VScroll1` also wrote into `L2`, the later move of `VScroll2` would overwrite the evidence. So I keep a map of what each box should hold and compare all twelve boxes after every move. A box keeps its starting text until its own bar moves, and from then on holds that bar's number. In the `VScroll2` example the map expects "1" for `L1`, and the comparison fails in the round that did the damage, with both names in the message.

For this test I record the starting texts and do not type into the boxes first. A bar whose starting value happened to equal its number would not run its handler, and a typed text would then stay in the box and fail the test for no good reason. Recording the texts avoids resting on starting values that the test does not set. The price is small: a stray write into a box whose bar has not moved yet is missed only if the number equals that box's starting text. The map needs its header, so I include `<map>`, and `<string>` for its keys.

The other silent situation is a change that is no change. The controls promise that setting a bar from code runs the handler only when the value really changes. The typing test is a natural place for this: `VScroll1` stands at 20 and `L1` holds "12.5", so setting 20 again must leave "12.5" alone. A handler that ran anyway would replace it with "20". The arrow step that follows still has to give "21", so the existing check keeps its meaning.

The port bar deserves the same check because a stray run there could touch the port. After the switch back to `LPT1` I put "typed" into `Text13` and set `VScroll15` to 0 once more. The box must keep its text, and the journal comparison just below must still match the same eight entries. The box check is needed as well, since the port library acts on a change of port, so a handler run for the same port would probably leave no trace in the journal.

The operator's side gets three more mirror cases. A down arrow on `VScroll4` at -89 must change nothing, and neither may a trough press on `VScroll18` at 5000 upward or at 1 downward. The present trough cases that stop at an end always start short of it, so the value changes and the handler rightly runs. Their generated names differ from the existing ones in the start value or the action, which the suite requires. All of this concerns only what the tests can detect, and I expect the program to satisfy every new check as it stands.

@@ -4,6 +4,9 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,7 @@
                              // At the end of the range the arrow changes nothing, so nothing runs.
                              MirrorCase{"VScroll1", "L1", 359, MirrorCase::Up, 359, "typed"},
                              MirrorCase{"VScroll1", "L1", 0, MirrorCase::Down, 0, "typed"},
+                             MirrorCase{"VScroll4", "W1", -89, MirrorCase::Down, -89, "typed"},
                              MirrorCase{"VScroll4", "W1", -88, MirrorCase::Down, -89, "-89"},
                              MirrorCase{"VScroll10", "De1", 0, MirrorCase::Down, -1, "-1"},
                              MirrorCase{"VScroll6", "W3", 59, MirrorCase::Down, 58, "58"},
@@ -84,7 +88,10 @@
                              MirrorCase{"VScroll14", "Text5", 1, MirrorCase::Up, 2, "2"},
                              MirrorCase{"VScroll18", "Text19", 5000, MirrorCase::TroughDown, 4995, "4995"},
                              MirrorCase{"VScroll18", "Text19", 3, MirrorCase::TroughDown, 1, "1"},
-                             MirrorCase{"VScroll18", "Text19", 4998, MirrorCase::TroughUp, 5000, "5000"}),
+                             MirrorCase{"VScroll18", "Text19", 4998, MirrorCase::TroughUp, 5000, "5000"},
+                             // A trough press at the end itself changes nothing either.
+                             MirrorCase{"VScroll18", "Text19", 5000, MirrorCase::TroughUp, 5000, "typed"},
+                             MirrorCase{"VScroll18", "Text19", 1, MirrorCase::TroughDown, 1, "typed"}),
                          MirrorCaseName);
 
 TEST(InputPanel, EveryPlaceAndCoordinateBarMirrorsIntoItsOwnBox) {
@@ -93,12 +100,22 @@
       {"VScroll1", "L1"},  {"VScroll2", "L2"},   {"VScroll3", "L3"},   {"VScroll4", "W1"},
       {"VScroll5", "W2"},  {"VScroll6", "W3"},   {"VScroll7", "RA1"},  {"VScroll8", "RA2"},
       {"VScroll9", "RA3"}, {"VScroll10", "De1"}, {"VScroll11", "De2"}, {"VScroll12", "De3"}};
-  // A different number for each pair, 1 for VScroll1 up to 12 for VScroll12, so a bar that writes
-  // into the wrong box leaves its own without the expected text.
+  // What each box should hold: the text it starts with until its own bar moves, then that bar's
+  // number.
+  std::map<std::string, QString> expected;
+  for (auto [barName, boxName] : pairs) {
+    expected[boxName] = f.controller.controls().Get<TextBox>(boxName).text();
+  }
+  // A different number for each pair, 1 for VScroll1 up to 12 for VScroll12. All the boxes are
+  // read after every move, so a bar that writes into another box as well as its own is seen
+  // before a later bar can overwrite the trace.
   int n = 1;
   for (auto [barName, boxName] : pairs) {
     f.controller.controls().Get<ScrollBar>(barName).SetValue(n);
-    EXPECT_EQ(f.controller.controls().Get<TextBox>(boxName).text(), QString::number(n)) << barName;
+    expected[boxName] = QString::number(n);
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(f.controller.controls().Get<TextBox>(name).text(), text) << barName << " moved, box " << name;
+    }
     ++n;
   }
   // Neither of the Dec/Alt ratio bars has a handler.
@@ -109,14 +126,32 @@
 }
 
 TEST(InputPanel, CodeOutsideTheRangeIsRefusedAndRunsNothing) {
-  ControllerFixture f;
-  auto& c = f.controller.controls();
-  // 360 and -90 are each one step past the last value the bar takes. SetValue refuses them and
-  // returns false, where a trough press would stop at the end.
-  EXPECT_FALSE(c.VScroll1.SetValue(360));
-  EXPECT_FALSE(c.VScroll4.SetValue(-90));
-  EXPECT_EQ(c.VScroll1.value(), 0);
-  EXPECT_EQ(c.L1.text(), "0");
+  struct RefusedCase {
+    const char* bar;
+    const char* box;
+    int start;
+    int refused;
+  };
+  // Each refused code is one step past the last value the bar takes. SetValue refuses it and
+  // returns false, where a trough press would stop at the end. The start lies short of that end,
+  // so a bar that stopped there instead would show.
+  const RefusedCase cases[] = {
+      {"VScroll1", "L1", 20, 360},    {"VScroll1", "L1", 20, -1},        {"VScroll4", "W1", -88, -90},
+      {"VScroll18", "Text19", 3, 0}, {"VScroll18", "Text19", 4998, 5001},
+  };
+  for (const RefusedCase& r : cases) {
+    ControllerFixture f;
+    auto& bar = f.controller.controls().Get<ScrollBar>(r.bar);
+    auto& box = f.controller.controls().Get<TextBox>(r.box);
+    bar.SetValue(r.start);
+    // A handler run by mistake would write the start value again, so the box must hold another text.
+    box.TypeText("typed");
+    const auto stepDelay = f.controller.state().steps.stepDelay;
+    EXPECT_FALSE(bar.SetValue(r.refused)) << r.bar << " " << r.refused;
+    EXPECT_EQ(bar.value(), r.start) << r.bar << " " << r.refused;
+    EXPECT_EQ(box.text(), "typed") << r.bar << " " << r.refused;
+    EXPECT_EQ(f.controller.state().steps.stepDelay, stepDelay) << r.bar << " " << r.refused;
+  }
 }
 
 TEST(InputPanel, TypingChangesTheBoxButNotTheBarUntilTheBarMoves) {
@@ -124,6 +159,11 @@
   auto& c = f.controller.controls();
   c.VScroll1.SetValue(20);
   c.L1.TypeText("12.5");
+  EXPECT_EQ(c.VScroll1.value(), 20);
+  EXPECT_EQ(c.L1.text(), "12.5");
+  // Code that sets the 20 the bar already holds changes nothing, so no handler runs and the typed
+  // text stays.
+  c.VScroll1.SetValue(20);
   EXPECT_EQ(c.VScroll1.value(), 20);
   EXPECT_EQ(c.L1.text(), "12.5");
   // The arrow counts from the bar's own 20, not from the typed 12.5, so the box gets 21 and the
@@ -211,6 +251,12 @@
   EXPECT_EQ(c.Text13.text(), "LPT1");
   EXPECT_EQ(f.port.Describe(), "LPT1: rejestrator");
 
+  // Choosing the port already chosen is no switch: the box keeps its text, and the journal below
+  // has no entry for it.
+  c.Text13.TypeText("typed");
+  c.VScroll15.SetValue(0);
+  EXPECT_EQ(c.Text13.text(), "typed");
+
   // StartUp accounts for the first two entries and each switch for three more: the old port is
   // closed before the new one is opened, and only then is 6 written to the new data address.
   // Comparing the whole list also catches an extra or missing write.
